The test of where ranged shots leave and fly runs its five reticle scenarios one after another on a single player. A fatal failure in one hides the rest, and the scenario without a reticle only works because it comes last. Each scenario should stand alone and be reported under its own name. No scenario puts the reticle towards -x or off the axes, so please cover both. Also, when the arms fail to rise, tests in this file carry on and report misleading follow-up failures; they should stop there.

The shot test keeps its scenarios in a local array and loops over them with one fixture. Every pass therefore inherits what the previous pass left: the player's state, its yaw, its ammunition, the fireball in the air and the reticle itself. The body spends several statements undoing that inheritance before it can begin. It releases Aim, steps until the player walks again, sets the ammunition to 1, and at the very end destroys the shot so that the next pass does not count it.

The "no reticle" scenario shows how fragile this is. It calls myReticle->Destroy(), and nothing creates a new reticle afterwards. It works because it is the last entry in the array. If someone moved it up or appended another scenario after it, the next pass would call GetTransform() through a handle whose object is gone. Ptr asserts on that, so the program would stop instead of one check failing.

Failures are also reported poorly. ASSERT_EQ(shots.size(), 1u) returns from the whole test function. Suppose "raised, along +z" finds no projectile: then "lowered, along -z", "on the player" and "no reticle" never run. Whoever reads the result sees one failed test with a trace line and cannot tell whether the remaining three scenarios are healthy, although that is the first thing to know when the direction calculation is wrong.

A related weakness sits in RaiseArms. It checks with ASSERT_EQ that the state is RangedAttack and that the clip is IdleToRanged, but a fatal assertion in a helper only returns from that helper. Its callers go on to click and count, so a player that never entered the state also produces failures about projectiles, sounds and clips. The first failure is the only useful one, and the others bury it.

For the scenarios I choose googletest's value parameters. A small fixture derives from the existing one and from WithParamInterface<ShotCase>, so RaiseArms, Click, Projectiles and the reticle stay available without being copied. Every ShotCase then gets a newly constructed player and a newly created reticle, and the undoing at the top and bottom of the loop body has no purpose any more.

The alternative inside the present structure would be to recreate the reticle on every pass and replace the assertion on the count with a check that continues the loop. That cures the symptom with the reticle but keeps the shared player, and it needs hand-written control flow around an expectation that really should be fatal, because shots.front() is used right after it. Writing one TEST_F per scenario would isolate them too, but it would repeat the same body for each direction.

ShotCase holds the reticle as an offset from the player instead of a world position. The table then no longer needs the player's position, which stays a local constant in the test, and the offsets can be compared directly with the expected directions. The name also becomes the test's name suffix, so it has to be alphanumeric: "level, along +x" turns into AlongPlusX. I give ShotCase a PrintTo that writes this name, because googletest would otherwise print the raw bytes of the struct, including a pointer value that can differ between runs.

The scenario without a reticle needs one detail. In the loop, the steps back to Walk gave the manager time to sweep the destroyed object. A new player is already in Walk, so those steps disappear, and GameObjectManager::Find also returns objects that are only marked for destruction. I therefore take one Step right after Destroy(), which lets the sweep remove the reticle before Aim is pressed. How the state looks up its reticle is probably by that name, and the extra frame makes the scenario independent of it.

The ammunition does not have to be set either. The fixture's player has two shots, and one click costs one, so the requirement of exactly one projectile still holds. It now counts only this scenario's shot, because no earlier scenario can have left one behind.

Two directions are missing from the table. The horizontal ones are +x, +z and -z, so a sign error that only shows towards -x passes unnoticed, and so does a calculation that is right only on the axes. I add a reticle offset of (-500, 0, 0), which expects a yaw of -90, and one of (300, 0, 400), which expects the direction (0.6, 0, 0.8) and a yaw of about 36.87. AngleBetween ignores whole turns, so it does not matter whether the player reports -90 or 270.

With the player at (200, 1000, -100), the existing +x scenario expects the launch at (290, 1115, -100) and a velocity of 5400 along x, and it expects the same afterwards. The new -x scenario expects the launch at (110, 1115, -100) and a velocity of -5400 along x. The diagonal one expects (254, 1115, -28) and a velocity of (3240, 0, 4320). All of these follow from the rule already stated above the test: 115 above the feet, then 90 along the line to the reticle.

The tolerances of the launch position, the yaw and the velocity stay as they are, and so do the frame of no time for the launch and the step of a thousandth of a second for the velocity. The expected values of the five existing scenarios stay too, including the yaw of 90 for a reticle on the player's own spot. That value may look surprising, but it is present behaviour, and this work should not loosen it.

For the arms, I wrap each call of RaiseArms in ASSERT_NO_FATAL_FAILURE and state the reason in the helper's comment, so the next test written here follows the same rule. Returning a bool from RaiseArms and asserting on it would also stop the caller, but then the state and clip values would have to be reported some other way. The wrapper keeps the helper's two messages and ends the calling test. In the two tests that still loop, this means a failed raise ends the loop, which is right because the player is then in an unknown state for the next pass.

The cost is a fixture per scenario, and every fixture starts a real engine, so the seven shot scenarios probably take longer than one loop did. I accept that for results that name the broken direction. What the test has to pin down is that every scenario, the one without a reticle included, passes alone and in any order, and that the launch point, the yaw and the velocity are still checked in all of them.

@@ -2,6 +2,7 @@
 
 #include "Game/Game/Components/Characters/PlayerStatsKey.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,22 @@
 	constexpr float ourLaunchHeight = 115.0f;
 	constexpr float ourLaunchDistance = 90.0f;
 	constexpr float ourSpeed = 5400.0f;
+
+	// Where the reticle is, seen from the player, and the shot and the yaw that follow from it.
+	struct ShotCase
+	{
+		const char* name;
+		Vector3f reticleOffset;
+		bool hasReticle;
+		float startYaw;
+		Vector3f direction;
+		float yaw;
+	};
+
+	void PrintTo(const ShotCase& aCase, std::ostream* aStream)
+	{
+		*aStream << aCase.name;
+	}
 }
 
 // The player stands at the floor's centre with the ranged attack unlocked, two shots of
@@ -25,7 +42,8 @@
 		myReticle = GameObjectManager::CreateGameObject("Reticle", { 500.0f, ourFloorTop, 0.0f }, {});
 	}
 
-	// Aim held from Walk until the state has raised the arms.
+	// Aim held from Walk until the state has raised the arms. Its assertions leave this function only,
+	// so a test calls it through ASSERT_NO_FATAL_FAILURE to stop with it.
 	void RaiseArms()
 	{
 		Hold(VK_RBUTTON);
@@ -99,7 +117,7 @@
 // does nothing and the arms stay up.
 TEST_F(PlayerRangedAttackStateTest, OneClickIsOneShotForOneAmmunition)
 {
-	RaiseArms();
+	ASSERT_NO_FATAL_FAILURE(RaiseArms());
 	Click();
 	EXPECT_EQ(Projectiles().size(), 1u);
 	EXPECT_EQ(Throws(), 1);
@@ -153,7 +171,7 @@
 		Release(VK_RBUTTON);
 		StepUntilWalking();
 		Statistic(PlayerStatsKey::Ammo) = 2;
-		RaiseArms();
+		ASSERT_NO_FATAL_FAILURE(RaiseArms());
 		Click(testCase.releaseWithTheClick);
 		EXPECT_EQ(Throws(), 1);
 		if (testCase.releaseWithTheClick)
@@ -200,7 +218,7 @@
 	for (const float delta : { 1.0f / 60.0f, 1.0f / 30.0f, 0.1f, 0.5f })
 	{
 		SCOPED_TRACE(delta);
-		RaiseArms();
+		ASSERT_NO_FATAL_FAILURE(RaiseArms());
 		Step(10);
 		Release(VK_RBUTTON);
 		Step(1, delta);
@@ -212,64 +230,59 @@
 	}
 }
 
+// Each scenario has a player and a reticle of its own, so none depends on what another left behind.
+class PlayerRangedAttackShotTest : public PlayerRangedAttackStateTest, public ::testing::WithParamInterface<ShotCase>
+{
+};
+
 // The player turns to the reticle, and a shot leaves 115 above its feet and 90 along the line to
 // the reticle, then flies parallel to that line, whatever the reticle's height. With no way to the
 // reticle (the player on its spot, or no reticle at all) the shot flies along the player's facing,
 // from the same height, instead of hanging in the air.
-TEST_F(PlayerRangedAttackStateTest, ShotsLeaveAboveThePlayerAlongTheLineToTheReticle)
-{
-	struct Case
-	{
-		const char* name;
-		Vector3f reticle;
-		bool hasReticle;
-		float startYaw;
-		Vector3f direction;
-		float yaw;
-	};
+TEST_P(PlayerRangedAttackShotTest, LeavesAboveThePlayerAlongTheLineToTheReticle)
+{
+	const ShotCase& shotCase = GetParam();
 	const Vector3f player(200.0f, ourFloorTop, -100.0f);
-	const Case cases[] = {
-		{ "level, along +x", player + Vector3f(500.0f, 0.0f, 0.0f), true, 0.0f, { 1.0f, 0.0f, 0.0f }, 90.0f },
-		{ "raised, along +z", player + Vector3f(0.0f, 300.0f, 400.0f), true, 90.0f, { 0.0f, 0.6f, 0.8f }, 0.0f },
-		{ "lowered, along -z", player + Vector3f(0.0f, -300.0f, -400.0f), true, 90.0f, { 0.0f, -0.6f, -0.8f }, 180.0f },
-		{ "on the player", player, true, 0.0f, { 1.0f, 0.0f, 0.0f }, 90.0f },
-		{ "no reticle", {}, false, 30.0f, { 0.5f, 0.0f, 0.8660254f }, 30.0f },
-	};
-	for (const Case& testCase : cases)
-	{
-		SCOPED_TRACE(testCase.name);
-		if (testCase.hasReticle)
-		{
-			myReticle->GetTransform()->SetWorldPosition(testCase.reticle);
-		}
-		else
-		{
-			myReticle->Destroy();
-		}
-		Release(VK_RBUTTON);
-		StepUntilWalking();
-		Statistic(PlayerStatsKey::Ammo) = 1;
-		PlaceAt(player);
-		Turn(testCase.startYaw);
-		RaiseArms();
-		PlaceAt(player);
-		// A frame of no time: the shot is where it was launched.
-		Click(false, 0.0f);
-		std::vector<Ptr<GameObject>> shots = Projectiles();
-		ASSERT_EQ(shots.size(), 1u);
-		EXPECT_NEAR(AngleBetween(Yaw(), testCase.yaw), 0.0f, 1e-2f);
-		const Vector3f launch = shots.front()->GetTransform()->GetWorldPosition();
-		const Vector3f expected = player + Vector3f(0.0f, ourLaunchHeight, 0.0f) + testCase.direction * ourLaunchDistance;
-		EXPECT_NEAR(launch.x, expected.x, 1e-2f);
-		EXPECT_NEAR(launch.y, expected.y, 1e-2f);
-		EXPECT_NEAR(launch.z, expected.z, 1e-2f);
-
-		const float delta = 1.0f / 1000.0f;
-		Step(1, delta);
-		const Vector3f velocity = (shots.front()->GetTransform()->GetWorldPosition() - launch) / delta;
-		EXPECT_NEAR(velocity.x, testCase.direction.x * ourSpeed, 1.0f);
-		EXPECT_NEAR(velocity.y, testCase.direction.y * ourSpeed, 1.0f);
-		EXPECT_NEAR(velocity.z, testCase.direction.z * ourSpeed, 1.0f);
-		shots.front()->Destroy();
-	}
-}
+	if (shotCase.hasReticle)
+	{
+		myReticle->GetTransform()->SetWorldPosition(player + shotCase.reticleOffset);
+	}
+	else
+	{
+		myReticle->Destroy();
+		// The sweep takes it away before the arms rise.
+		Step(1);
+	}
+	PlaceAt(player);
+	Turn(shotCase.startYaw);
+	ASSERT_NO_FATAL_FAILURE(RaiseArms());
+	PlaceAt(player);
+	// A frame of no time: the shot is where it was launched.
+	Click(false, 0.0f);
+	std::vector<Ptr<GameObject>> shots = Projectiles();
+	ASSERT_EQ(shots.size(), 1u);
+	EXPECT_NEAR(AngleBetween(Yaw(), shotCase.yaw), 0.0f, 1e-2f);
+	const Vector3f launch = shots.front()->GetTransform()->GetWorldPosition();
+	const Vector3f expected = player + Vector3f(0.0f, ourLaunchHeight, 0.0f) + shotCase.direction * ourLaunchDistance;
+	EXPECT_NEAR(launch.x, expected.x, 1e-2f);
+	EXPECT_NEAR(launch.y, expected.y, 1e-2f);
+	EXPECT_NEAR(launch.z, expected.z, 1e-2f);
+
+	const float delta = 1.0f / 1000.0f;
+	Step(1, delta);
+	const Vector3f velocity = (shots.front()->GetTransform()->GetWorldPosition() - launch) / delta;
+	EXPECT_NEAR(velocity.x, shotCase.direction.x * ourSpeed, 1.0f);
+	EXPECT_NEAR(velocity.y, shotCase.direction.y * ourSpeed, 1.0f);
+	EXPECT_NEAR(velocity.z, shotCase.direction.z * ourSpeed, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reticles, PlayerRangedAttackShotTest,
+	::testing::Values(
+		ShotCase{ "AlongPlusX", { 500.0f, 0.0f, 0.0f }, true, 0.0f, { 1.0f, 0.0f, 0.0f }, 90.0f },
+		ShotCase{ "AlongMinusX", { -500.0f, 0.0f, 0.0f }, true, 0.0f, { -1.0f, 0.0f, 0.0f }, -90.0f },
+		ShotCase{ "Diagonal", { 300.0f, 0.0f, 400.0f }, true, 90.0f, { 0.6f, 0.0f, 0.8f }, 36.869898f },
+		ShotCase{ "RaisedAlongPlusZ", { 0.0f, 300.0f, 400.0f }, true, 90.0f, { 0.0f, 0.6f, 0.8f }, 0.0f },
+		ShotCase{ "LoweredAlongMinusZ", { 0.0f, -300.0f, -400.0f }, true, 90.0f, { 0.0f, -0.6f, -0.8f }, 180.0f },
+		ShotCase{ "OnThePlayer", { 0.0f, 0.0f, 0.0f }, true, 0.0f, { 1.0f, 0.0f, 0.0f }, 90.0f },
+		ShotCase{ "NoReticle", { 0.0f, 0.0f, 0.0f }, false, 30.0f, { 0.5f, 0.0f, 0.8660254f }, 30.0f }),
+	[](const ::testing::TestParamInfo<ShotCase>& anInfo) { return std::string(anInfo.param.name); });
